FastLoadScene fades its overlay out on a fixed schedule, whether or not the new scene has arrived. When a scene takes longer to load than the fade in plus the short pause, the player sees the old scene again, the hidden callback runs too early, and the switch then happens in plain view.

Keep the overlay fully opaque until the load has finished, then pause and fade out as usual. A load that is finished by the time the screen is covered should keep its present timing, and a scene missing from the build must still uncover the screen.

FastLoadScene starts the load, then fades the overlay in over half the duration. When that first tween completes, its OnComplete immediately builds the second one, with a delay of kFastPauseSeconds and then the fade from 1 to 0. Nothing between the two looks at operation_, so the schedule depends on duration alone. That is fine for a small scene, but a heavy one can still be loading when the overlay starts to go.

Take a duration of 1 and a load that needs 2 seconds. Under the present lines the overlay is opaque at 0.5 s, starts fading at 0.75 s and is gone at 1.25 s, when FinishHide runs the callback. The old scene is still on screen at that moment, and the switch comes about 0.75 s later with nothing covering it. With the wait in place, the overlay is opaque from 0.5 s, stays so until the load finishes at 2 s, pauses until 2.25 s and is gone at about 2.75 s, give or take a frame. The callback then runs with the new scene in place.

The natural point for the check is the completion of the fade in, because the screen is fully covered there and holding it costs nothing visually. I move the second tween into a local lambda, uncover, which the completion handler either calls directly or hands to a small routine, RunWhenLoaded. The direct call matters: with a duration of 1 and a load finished within the first 0.5 s, the second tween is created at the same moment and with the same delay as today, so the total stays 1.25 s. Callers that use fast loads for light scenes therefore get the timing they have now.

For the wait itself I prefer a routine that polls once a frame to a longer fixed pause, since no constant fits all scenes. A repeating tween could poll too, but it would have to end itself from its own callback. The class already starts coroutines, and StopRunning already calls StopAllCoroutines, so a newer load that arrives during the wait ends it without any extra bookkeeping. The comment in StopRunning has to mention this, because FastLoadScene no longer consists of tweens alone. Yielding nullptr waits for the next frame rather than for game time, so the wait should also work while the game is paused.

The routine takes the operation and the callback by value, for the usual reason that a coroutine outlives the call that made it. Holding its own copy of the shared pointer also ties the wait to the load it was started for. The routine and its helper are free functions in the anonymous namespace, since they need nothing private. The uncover lambda is written inside the member function, so it may still assign fade_, and both StopRunning and the component's destruction can reach the second tween through that handle.

Two kinds of operation must not hold the overlay. LoadSceneAsync returns null for an unregistered scene, and IsPending treats null as nothing to wait for, so the screen is uncovered on the usual schedule. AsyncOperation also documents that a cancelled load never completes, so testing isDone alone could wait forever. IsPending therefore checks isCancelled as well.

One dependency deserves care. StartCoroutine does nothing except log an error on an inactive object, so a slow load on a deactivated loader would not get its fade out. FastLoadScene activates the canvas group before fading, and the routine is started only when there is really something to wait for, so I accept that limit.

A test should drive a load that is still unfinished when the cover completes, and check that the alpha stays at 1 and the callback has not run until the operation is done. It should then check the 0.25 s pause, the fade and a single callback. Further cases should pin the 1.25 s total for a quick load of duration 1, the uncovering after an unknown scene name, and a second load started during the wait, where only the second callback runs.

@@ -1,8 +1,9 @@
 /*
  * Switches scenes behind an overlay in two ways. LoadScene runs LoadRoutine with ProgressRoutine
  * beside it, and fades out once the scene operation is done and isLoadingUIProgressOver is set.
- * FastLoadScene starts loading at once and moves the alpha with two chained tweens. Both first
- * stop what an earlier call left running, and both end in FinishHide.
+ * FastLoadScene starts loading at once and moves the alpha with two chained tweens; RunWhenLoaded
+ * holds the second one back while the scene operation is unfinished. Both first stop what an
+ * earlier call left running, and both end in FinishHide.
  */
 #include "presentation/loader/SceneLoader.h"
 
@@ -22,6 +23,18 @@
 
 constexpr float kUncoverSeconds = 1;
 constexpr float kFastPauseSeconds = 0.25f;
+
+// A missing scene has no operation and a cancelled one never completes: neither is waited for.
+bool IsPending(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation != nullptr && !operation->isDone() && !operation->isCancelled();
+}
+
+// Takes both by value, because the coroutine outlives the call.
+engine::Routine RunWhenLoaded(std::shared_ptr<engine::AsyncOperation> operation,
+                              SceneLoader::Callback then) {
+    while (IsPending(operation)) co_yield nullptr;
+    then();
+}
 
 }  // namespace
 
@@ -110,29 +123,37 @@
 
     SetActiveCanvasGroup(true);
     SetAlpha(0);
-    // A duration of 1 gives 0.5 s in, the 0.25 s pause and 0.5 s out, 1.25 s in all.
+    // A duration of 1 gives 0.5 s in, the 0.25 s pause and 0.5 s out, 1.25 s in all. A scene still
+    // loading after the fade in keeps the overlay opaque, and the pause starts once it is loaded.
     const float half = duration / 2;
     engine::Ref<SceneLoader> self(this);
+    const auto uncover = [self, half] {
+        if (!self) return;
+        // Stored in fade_ again, so that StopRunning and OnDestroy reach the second half too.
+        self->fade_ = engine::Tweens::To(1.0f, 0.0f, half,
+                                         [self](float a) {
+                                             if (self) self->SetAlpha(a);
+                                         })
+                          .SetDelay(kFastPauseSeconds)
+                          .SetUpdate(true)
+                          .SetLink(*self)
+                          .OnComplete([self] {
+                              if (self) self->FinishHide();
+                          });
+    };
     fade_ = engine::Tweens::To(0.0f, 1.0f, half,
                                [self](float a) {
                                    if (self) self->SetAlpha(a);
                                })
                 .SetUpdate(true)
                 .SetLink(*this)
-                .OnComplete([self, half] {
+                .OnComplete([self, uncover] {
                     if (!self) return;
-                    // Stored in fade_ again, so that StopRunning and OnDestroy reach the second
-                    // half too.
-                    self->fade_ = engine::Tweens::To(1.0f, 0.0f, half,
-                                                     [self](float a) {
-                                                         if (self) self->SetAlpha(a);
-                                                     })
-                                      .SetDelay(kFastPauseSeconds)
-                                      .SetUpdate(true)
-                                      .SetLink(*self)
-                                      .OnComplete([self] {
-                                          if (self) self->FinishHide();
-                                      });
+                    if (IsPending(self->operation_)) {
+                        self->StartCoroutine(RunWhenLoaded(self->operation_, uncover));
+                    } else {
+                        uncover();
+                    }
                 });
 }
 
@@ -151,8 +172,8 @@
 }
 
 void SceneLoader::StopRunning() {
-    // Ends LoadRoutine and ProgressRoutine together; the tweens of FastLoadScene are not
-    // coroutines and are killed separately.
+    // Ends LoadRoutine, ProgressRoutine and the wait of FastLoadScene together; the tweens of
+    // FastLoadScene are not coroutines and are killed separately.
     StopAllCoroutines();
     fade_.Kill(false);
 }
